The code that builds the register and table words states its bit positions in several ways: as multipliers such as 65536 or 2048, as shifts, and as numbers added to a neighbouring field before that field is shifted. To learn where a field sits, or whether a new one fits, a maintainer has to do arithmetic across several functions, and the plain and compressed layouts are hard to compare. Please make the layout of these words readable in one place, as bit positions, and have the words built from it. Generated addresses, values, comments and their order must stay exactly as they are.

The functions that build the image words all do the same job: they take a few configuration values and add each one in at its bit position. What differs is how the position is written. `memory_word` multiplies by 1024 and 2048, `schedule_word` shifts by 9, 20, 22 and 23, and `offset_word` multiplies by 256 and 65536. None of this is wrong, but the layout exists only as arithmetic spread over these functions, with comments that translate it back into bits.

The operation words are the hardest to read. `plain_operation_word` replaces the shift by 256 for a marked pad, adds 128 for a closing mark, and then moves the sum up by 8 bits. The pad therefore lands at bit 16 and the closing mark at bit 15, but neither number appears in the expression. `compressed_operation_word` uses 32768 for the pad and multiplies the shift by 128.

Worked out in bits, the two operation layouts disagree in a way that is easy to miss. The plain word has the end mark at bit 15 and the pad at bit 16, while the compressed word has the pad at bit 15 and the layer's end at bit 16. Anyone who carries a change from one function to the other can swap the two marks without noticing, because the present expressions do not look alike.

I want the layout to be data that I can read from top to bottom. I give each kind of word a small struct whose members are fields, each holding its lowest bit, and I put these structs together near the top of the file. A field has one operation, `place`, which moves a value to its position. The functions then say which value goes into which field, and the positions are written only in the structs.

Named shift constants alone would be the smaller step, but every use would still need its own widening to 64 bits. The present code does that with `std::uint64_t{...}` in some places and with `ULL` literals in others. Since `place` takes a `std::uint64_t`, the widening happens in one spot, and a 32-bit value cannot lose its upper bits in the shift.

C++ bit-fields would be another candidate, but I reject them. Their order within a word is left to the implementation, and they cut a value to its width. The image adds its fields without a mask, so a value that is too large runs into the next field, and the header documents this. `place` must therefore not mask or check anything. An `nmqc` of 2048, for example, shifted by 9 reaches bit 20, where `norm_type` starts, both before and after the change.

Some 32-bit arithmetic has to stay as it is. K is computed as `config.n - config.parity_len`, which is an unsigned 32-bit subtraction that is widened afterwards. I pass exactly that difference to `place`, so the subtraction still happens in 32 bits and even a nonsensical pair of lengths gives the same word. For N 1024 and N - K 512, the present line computes 512 x 65536 + 1024, which is 0x02000400. The new line shifts 512 by 16, adds 1024 and gets the same value.

The operation word deserves a closer check, because there I take the sum apart. Take P 32 with `no_packing` 0, so that pads are marked, and a decoder without `special_qc`. The operation has `col` 5, `shift` 9, `nop` 1 and `layer_end` 1, with `first` and `parity` 0. The present plain code sets the shift to 256, adds 128 to make 384, and returns 5 + 384 x 256, which is 0x18005. The new code adds 5, bit 16 for the pad and bit 15 for the end, which is 0x18005 again.

The compressed layout with `pack2` and `pack4` at 0 also gives 0x18005 for this operation, through 32768 for the pad and bit 16 for the layer's end. The two marks have swapped places and the result happens to be equal. An operation with both marks set therefore cannot tell the layouts apart, and a useful test has to set the pad and the layer's end separately.

In both layouts a marked pad drops its own shift, so the 9 above appears in neither result. I keep this as a choice between the pad bit and the shift field, not as a sum of the two. The condition `op.nop != 0 && marks_pads(config)` stands in both functions today, so I give it one helper next to `marks_pads`. An unmarked pad still writes its shift like any other operation.

The fourth register needs two layouts, because the compressed form has no scale offset and its other two fields move down by 8 bits. With `sc` 8, `la` 32 and `qc` 64, the plain word is 0x40202 and the compressed word is 0x402, before and after. The divisor 16 in that function is the same quantity as `kAlignment`, and the 4 is `kWordBytes`. I use those names, so that the unit of the offsets and the alignment of the tables cannot drift apart.

Scale words are an array of equal nibbles and not a set of different fields, so a struct of fields does not suit them. There the weakness is that the number 4 means both scales per word and bits per scale. It also comes back in `gen_phy_trans`, once in the rounding and once in the index of the first scale. Two constants separate these meanings, and six scales still round up to two words.

The parts that depend on the variant keep their conditions. `special_qc` and `lat_ctrl` enter the third register, and `extra_layer` the layer word, only under `Variant::kImageHasSpecialQc`. The structs list these fields for both variants, with a remark, since the positions are free for the other variant and a reader should see that they are taken. The first register with compressed packing still returns `nmqc` by itself, so it needs no layout beyond a remark.

No caller has to change, since the functions I rewrite are internal to this file and the public members keep their signatures and results. The unit tests already call `gen_phy_trans`, and they should pass unmodified. What a test should pin down is one word of each kind with a distinct value in every field, for both packings and both variants. It should also have a pad without a layer end, a layer end without a pad, and one value that outgrows its field, so that nobody adds a mask later by accident.

@@ -3,8 +3,8 @@
  * it to a text file. add stores a copy of a compiled code under an index. gen_phy_trans walks the
  * valid indices in order and writes four configuration words into each code's register block, then
  * its scale, layer and operation tables. Those tables are packed one after another in their shared
- * areas through running offsets. The helpers place each configuration field at its bit position,
- * with separate layouts for compressed and plain packing.
+ * areas through running offsets. The ...Word structs list the bit position of each field, with
+ * separate layouts where compressed and plain packing differ, and the helpers build the words by them.
  */
 #include "tcltasks/fec/register_image.h"
 
@@ -19,6 +19,82 @@
 
 constexpr std::uint64_t kWordBytes = 4;
 constexpr std::uint64_t kAlignment = 16;
+constexpr std::size_t kScalesPerWord = 4;
+constexpr unsigned kScaleBits = 4;
+
+// A field of a register or table word, given by its lowest bit.
+struct Field {
+  unsigned low_bit;
+
+  // The value at the field's position. Not masked: a value that outgrows its field runs into the next.
+  constexpr std::uint64_t place(std::uint64_t value) const { return value << low_bit; }
+};
+
+// First code register with plain packing; with compressed packing it holds NMQC alone.
+struct SizeWord {
+  static constexpr Field kN{0};
+  static constexpr Field kK{16};
+};
+
+// Second code register.
+struct MemoryWord {
+  static constexpr Field kP{0};
+  static constexpr Field kNoPacking{10};
+  static constexpr Field kNm{11};
+};
+
+// Third code register.
+struct ScheduleWord {
+  static constexpr Field kNlayers{0};
+  static constexpr Field kNmqc{9};
+  static constexpr Field kNormType{20};
+  static constexpr Field kSpecialQc{21};  // only where the variant's image has it
+  static constexpr Field kNoFinalParity{22};
+  static constexpr Field kMaxSchedule{23};
+  static constexpr Field kLatCtrl{25};  // only where the variant's image has it
+};
+
+// Fourth code register: the scale offset in words, the others in units of kAlignment.
+struct PlainOffsetWord {
+  static constexpr Field kSc{0};
+  static constexpr Field kLa{8};
+  static constexpr Field kQc{16};
+};
+
+// The same for compressed packing, which carries no scale offset.
+struct CompressedOffsetWord {
+  static constexpr Field kLa{0};
+  static constexpr Field kQc{8};
+};
+
+// LA table.
+struct LayerWord {
+  static constexpr Field kCpld{0};
+  static constexpr Field kExtraLayer{7};  // only where the variant's image has it
+  static constexpr Field kStall{8};
+  static constexpr Field kQcCount{16};  // compressed packing only
+};
+
+// QC table with plain packing. Mind that the end and pad marks are the other way round when compressed.
+struct PlainOperationWord {
+  static constexpr Field kCol{0};
+  static constexpr Field kShift{8};
+  static constexpr Field kEnd{15};
+  static constexpr Field kPad{16};
+  static constexpr Field kFirst{17};
+  static constexpr Field kParity{18};
+};
+
+// QC table with compressed packing.
+struct CompressedOperationWord {
+  static constexpr Field kCol{0};
+  static constexpr Field kShift{7};
+  static constexpr Field kPad{15};
+  static constexpr Field kEnd{16};
+  static constexpr Field kInformationOrFirst{17};  // the former for the encoder, the latter for the decoder
+  static constexpr Field kPack2{18};
+  static constexpr Field kPack4{19};
+};
 
 // Rounds up to a multiple of 16: 20 bytes become 32.
 std::uint64_t aligned(std::uint64_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
@@ -35,69 +111,79 @@
 // Pads are marked only when more than one operation issues per cycle.
 bool marks_pads(CodeConfig const& config) { return config.no_packing == 0 && num_parallel_P(config.p) > 1; }
 
+bool is_marked_pad(CodeConfig const& config, ldpc_code_element_t const& op) {
+  return op.nop != 0 && marks_pads(config);
+}
+
 std::uint64_t size_word(CodeConfig const& config) {
   if (is_compressed(config)) return config.nmqc;
-  // K from bit 16, N in the low 16 bits: N 1024 and N - K 512 give 512 x 65536 + 1024.
-  return std::uint64_t{config.n - config.parity_len} * 65536 + config.n;
+  // N 1024 and N - K 512 give 0x02000400.
+  return SizeWord::kN.place(config.n) + SizeWord::kK.place(config.n - config.parity_len);
 }
 
 std::uint64_t memory_word(CodeConfig const& config) {
-  // P from bit 0, no_packing at bit 10, NM from bit 11.
-  return config.p + 1024ULL * config.no_packing + 2048ULL * config.nm;
+  return MemoryWord::kP.place(config.p) + MemoryWord::kNoPacking.place(config.no_packing) +
+         MemoryWord::kNm.place(config.nm);
 }
 
 template <class Variant>
 std::uint64_t schedule_word(CodeConfig const& config) {
-  // NLAYERS from bit 0, NMQC from bit 9, NORM_TYPE at 20, NO_FINAL_PARITY at 22, MAX_SCHEDULE at
-  // 23; special_qc at 21 and lat_ctrl at 25 only where the variant's image has them.
-  std::uint64_t word = config.nlayers + (std::uint64_t{config.nmqc} << 9) + (std::uint64_t{config.norm_type} << 20) +
-                       (std::uint64_t{config.no_final_parity} << 22) + (std::uint64_t{config.max_schedule} << 23);
+  using Word = ScheduleWord;
+  std::uint64_t word = Word::kNlayers.place(config.nlayers) + Word::kNmqc.place(config.nmqc) +
+                       Word::kNormType.place(config.norm_type) + Word::kNoFinalParity.place(config.no_final_parity) +
+                       Word::kMaxSchedule.place(config.max_schedule);
   if constexpr (Variant::kImageHasSpecialQc)
-    word += (std::uint64_t{config.special_qc} << 21) + (std::uint64_t{config.lat_ctrl} << 25);
+    word += Word::kSpecialQc.place(config.special_qc) + Word::kLatCtrl.place(config.lat_ctrl);
   return word;
 }
 
 std::uint64_t offset_word(CodeConfig const& config, TableOffsets const& at) {
-  // Compressed images carry no scale offset; layer and operation offsets count 16-byte units.
-  if (is_compressed(config)) return at.la / 16 + at.qc / 16 * 256;
-  // Scale offset in words, the others in 16-byte units: sc 8, la 32 and qc 64 give 2 + 2 x 256 + 4
-  // x 65536.
-  return at.sc / 4 + at.la / 16 * 256 + at.qc / 16 * 65536;
+  const std::uint64_t la = at.la / kAlignment;
+  const std::uint64_t qc = at.qc / kAlignment;
+  // sc 8, la 32 and qc 64 give 0x402 compressed and 0x40202 plain.
+  if (is_compressed(config)) return CompressedOffsetWord::kLa.place(la) + CompressedOffsetWord::kQc.place(qc);
+  return PlainOffsetWord::kSc.place(at.sc / kWordBytes) + PlainOffsetWord::kLa.place(la) +
+         PlainOffsetWord::kQc.place(qc);
 }
 
 std::uint64_t scale_word(std::vector<std::uint32_t> const& scale, std::size_t first) {
   std::uint64_t word = 0;
   // Four 4-bit scales per word, the first in the lowest nibble: scales 3 and 5 alone give 0x53.
-  for (std::size_t i = 0; i < 4 && first + i < scale.size(); ++i) word += std::uint64_t{scale[first + i]} << (4 * i);
+  for (std::size_t i = 0; i < kScalesPerWord && first + i < scale.size(); ++i)
+    word += std::uint64_t{scale[first + i]} << (kScaleBits * i);
   return word;
 }
 
 template <class Variant>
 std::uint64_t layer_word(CodeConfig const& config, std::size_t layer) {
   // Needs cpld, stall and, where used, extra_layer and qc_count to hold at least nlayers entries.
-  std::uint64_t word = config.cpld[layer] + (std::uint64_t{config.stall[layer]} << 8);
-  if constexpr (Variant::kImageHasSpecialQc) word += std::uint64_t{config.extra_layer[layer]} << 7;
-  if (is_compressed(config)) word += std::uint64_t{config.qc_count[layer]} << 16;
+  std::uint64_t word = LayerWord::kCpld.place(config.cpld[layer]) + LayerWord::kStall.place(config.stall[layer]);
+  if constexpr (Variant::kImageHasSpecialQc) word += LayerWord::kExtraLayer.place(config.extra_layer[layer]);
+  if (is_compressed(config)) word += LayerWord::kQcCount.place(config.qc_count[layer]);
   return word;
 }
 
 std::uint64_t plain_operation_word(CodeConfig const& config, ldpc_code_element_t const& op) {
-  // A marked pad puts 256 in the shift field, which lands at bit 16 of the word.
-  std::uint64_t shift = op.nop != 0 && marks_pads(config) ? 256 : op.shift;
+  using Word = PlainOperationWord;
+  // A marked pad has its mark in place of the shift.
+  const std::uint64_t pad_or_shift = is_marked_pad(config, op) ? Word::kPad.place(1) : Word::kShift.place(op.shift);
+  // A decoder with special_qc marks the last circulant of each sub-matrix, every other code the
+  // layer's end.
   const bool marks_closings = config.encode == 0 && config.special_qc != 0;
-  // The mark adds 128, bit 15 of the word: a decoder with special_qc marks the last circulant of
-  // each sub-matrix, every other code the layer's end.
-  if (marks_closings ? op.last != 0 : op.layer_end != 0) shift += 128;
-  return op.col + (shift << 8) + (std::uint64_t{op.first} << 17) + (std::uint64_t{op.parity} << 18);
+  const bool is_end = marks_closings ? op.last != 0 : op.layer_end != 0;
+  return Word::kCol.place(op.col) + pad_or_shift + Word::kEnd.place(is_end) + Word::kFirst.place(op.first) +
+         Word::kParity.place(op.parity);
 }
 
 std::uint64_t compressed_operation_word(CodeConfig const& config, ldpc_code_element_t const& op) {
-  // Here the shift starts at bit 7, and a marked pad sets bit 15 instead.
-  const std::uint64_t shift = op.nop != 0 && marks_pads(config) ? 32768 : std::uint64_t{op.shift} * 128;
-  // Bit 17 flags information columns for the encoder and first operations for the decoder.
-  const std::uint64_t bit17 = config.encode != 0 ? op.parity == 0 : op.first;
-  return op.col + shift + (std::uint64_t{op.layer_end} << 16) + (bit17 << 17) + (std::uint64_t{op.pack2} << 18) +
-         (std::uint64_t{op.pack4} << 19);
+  using Word = CompressedOperationWord;
+  // A marked pad has its mark in place of the shift.
+  const std::uint64_t pad_or_shift = is_marked_pad(config, op) ? Word::kPad.place(1) : Word::kShift.place(op.shift);
+  // Flags information columns for the encoder and first operations for the decoder.
+  const std::uint64_t information_or_first = config.encode != 0 ? op.parity == 0 : op.first;
+  return Word::kCol.place(op.col) + pad_or_shift + Word::kEnd.place(op.layer_end) +
+         Word::kInformationOrFirst.place(information_or_first) + Word::kPack2.place(op.pack2) +
+         Word::kPack4.place(op.pack4);
 }
 
 }  // namespace
@@ -154,9 +240,9 @@
       trans.insert(trans.end(), table.begin(), table.end());
     };
     // Rounds up: 6 scales need 2 words.
-    const std::size_t sc_words = (config.scale.size() + 3) / 4;
+    const std::size_t sc_words = (config.scale.size() + kScalesPerWord - 1) / kScalesPerWord;
     write_table(sc[i], kScTableBase + at.sc, sc_words, "SC_TABLE",
-                [&](std::size_t w) { return scale_word(config.scale, 4 * w); });
+                [&](std::size_t w) { return scale_word(config.scale, kScalesPerWord * w); });
     at.sc += kWordBytes * sc_words;
     write_table(la[i], kLaTableBase + at.la, config.nlayers, "LA_TABLE",
                 [&](std::size_t layer) { return layer_word<Variant>(config, layer); });
